The picture layout tests say little about display mode 1, where identical neighbouring bars share one row. They check its labels and one margin. They do not check the distinct run sizes, a widest label that is not in the last row, a stock length with kerf, part codes beside a wide margin, or an empty plan in that mode. A mistake there would misplace bars or codes in the picture without failing a test. Please cover these cases, including identical bars separated by a different cut, and keep the existing checks as they are.

Display mode 1 turns neighbouring identical bars into one row, and the label of that row carries the run size and "本". The present checks on the grouped rows stop at the three labels "5本", "1本" and "4本" and at `rows.At(2).firstBar` being 6. They leave `bars` unread on the grouped rows and do not ask which run rows 1 and 2 draw. `DistinctRunSizes` exists to measure the widest label in this mode, so a wrong size there could produce a wrong margin while the labels still read correctly.

The margin test shows how little of that measurement is exercised. Its plan is a single run of 120 bars, so mode 1 has one label, "120本", which is 400 wide and gives a margin of 500. In mode 0 the last number is "120", and the margin is 400. With one row, the first, the last and the widest label are the same. A layout that measured only the last row in mode 1 would therefore pass.

I close that gap with a plan of 120 bars of one cut followed by 3 bars of another. In mode 1 the labels are "120本" and "3本", which are 400 and 200 wide, so the margin must stay 500. A layout that looked only at the last row would give 300 and fail. In mode 0 the plan has 123 bars, the widest label is "123", and the margin is 400. Under the present lines no plan in this test separates those two answers.

For the run sizes I compare the whole result of `DistinctRunSizes` with the expected values. The header promises distinct counts but says nothing about their order, so a test that fixed an order would demand more than the interface does. I therefore sort a copy in a small helper before comparing. The rows labelled "5本", "1本" and "4本" must give 1, 4 and 5. Checking only the length of the vector would be simpler, but it would accept wrong counts.

Grouping also has a negative side worth pinning down: only neighbours may merge. I use three runs of two bars where the first and the third have the same cut and the second differs. The result must be three rows that start at bars 0, 2 and 4, each labelled "2本". The same plan shows that the sizes really are distinct, because three rows of two bars must yield a single value, 2. A grouping that looked up equal bars anywhere in the plan would return two rows here and fail at the count.

Kerf is the next point. The plan keeps stock lengths with one kerf included, and `LongestStock` is documented as the longest used stock with kerf. I take stock of 6000 and 8000 with a kerf of 3 and put bars only on the 6000 type. The longest used length must be 6003, neither 6000 nor 8003. The free function `LongestUsedStock` must give the same number, so I check it beside the layout's own value.

The same plan fixes the scale in grouped mode. Its labels are "5本" and "2本", both 200 wide, so the margin is 300. A length of 6003 spans the full 1600 units, which puts `X(6003)` at 1900. Two rows of 250 and the bottom margin of 150 give a picture height of 650. That height would come out larger if the layout counted the seven bars instead of the two rows.

Part codes matter most when the label is wide. `CodesX` is 2100 by default, and it has to move to the right of the bars when the margin pushes them further. With 30000 identical bars in one row the label "30000本" is 600 wide, so the margin is 700 and the longest stock ends at 2300. That is past 2100, so a fixed code position would draw the codes over the bar. I first check that the bar really ends beyond `kPictureCodesX`, because otherwise the comparison with `CodesX` would prove nothing.

I do not demand an exact `CodesX` for that case. The interface says only that the codes start to the right of the bars, and the size of the gap is probably a detail of the layout. An exact number would tie the test to a choice that nobody has promised. Being greater than `X(1000000)` is what keeps the codes readable.

The empty plan is currently checked only in the default display mode, where it has no rows, a height of 150 and a finite `X(100)`. In mode 1 the margin depends on run sizes, and here there are none, so I want that path run as well. The grouped layout must have zero rows, an empty set of run sizes and the same height of 150. `LongestUsedStock` must return 0 even though the plan still lists a 6000 stock, since no bar uses it.

All of this stays within the tests, and the existing expectations keep their values. The new numbers follow from the documented interface and from the widths that the current margin checks already rely on, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The sorted comparison needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the new code names directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "plan_fixture.h"
 
@@ -17,6 +20,13 @@
 double Width(const std::string& text) {
     return static_cast<double>(text.size() - (text.find("本") != std::string::npos ? 2 : 0)) *
            100.0;
+}
+
+// The distinct run sizes in ascending order; the rows promise no order of their own.
+std::vector<std::int64_t> SortedRunSizes(const PictureRows& rows) {
+    std::vector<std::int64_t> sizes = rows.DistinctRunSizes();
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 TEST(PictureRows, ModeZeroHasOneRowPerBarAndNumbersThem) {
@@ -47,6 +57,25 @@
     EXPECT_EQ(RowLabel(rows, rows.At(1)), "1本");
     EXPECT_EQ(RowLabel(rows, rows.At(2)), "4本");
     EXPECT_EQ(rows.At(2).firstBar, 6);
+    EXPECT_EQ(rows.At(0).bars, 5);
+    EXPECT_EQ(rows.At(1).firstBar, 5);
+    EXPECT_EQ(rows.At(1).run, 2u);
+    EXPECT_EQ(rows.At(2).run, 3u);
+    EXPECT_EQ(SortedRunSizes(rows), (std::vector<std::int64_t>{1, 4, 5}));
+}
+
+TEST(PictureRows, ModeOneKeepsIdenticalBarsApartWhenOthersLieBetween) {
+    // Two bars, two of another cut, then the first cut again: three rows of one size.
+    const PlanShape shape{
+        {6000}, {}, {2000, 1000}, {}, 0, {Bars(0, {0}, 2), Bars(0, {1}, 2), Bars(0, {0}, 2)}};
+    const PictureRows rows(MakeView(shape).plan, 1);
+    ASSERT_EQ(rows.Count(), 3);
+    for (std::int64_t r = 0; r < rows.Count(); ++r) {
+        EXPECT_EQ(rows.At(r).run, static_cast<std::size_t>(r));
+        EXPECT_EQ(rows.At(r).firstBar, 2 * r);
+        EXPECT_EQ(RowLabel(rows, rows.At(r)), "2本");
+    }
+    EXPECT_EQ(SortedRunSizes(rows), (std::vector<std::int64_t>{2}));
 }
 
 TEST(BarPictureLayout, MarginFitsTheWidestLabelWithoutACap) {
@@ -54,6 +83,25 @@
     const PlanShape shape{{6000}, {}, {1000}, {}, 0, {Bars(0, {0}, 120)}};
     EXPECT_DOUBLE_EQ(BarPictureLayout(MakeView(shape, 1), Width).Margin(), 500.0);
     EXPECT_DOUBLE_EQ(BarPictureLayout(MakeView(shape, 0), Width).Margin(), 400.0);
+
+    // The widest label need not be the last one: 120 bars, then 3 of another cut.
+    const PlanShape mixed{
+        {6000}, {}, {2000, 1000}, {}, 0, {Bars(0, {1}, 120), Bars(0, {0}, 3)}};
+    EXPECT_DOUBLE_EQ(BarPictureLayout(MakeView(mixed, 1), Width).Margin(), 500.0);
+    EXPECT_DOUBLE_EQ(BarPictureLayout(MakeView(mixed, 0), Width).Margin(), 400.0);  // "123"
+}
+
+TEST(BarPictureLayout, GroupedRowsSpanTheLongestUsedStockWithItsKerf) {
+    // Seven bars in two rows; 8000 is unused, and 6000 counts with its kerf of 3.
+    const PlanShape shape{
+        {6000, 8000}, {}, {2000, 1000}, {}, 3, {Bars(0, {0}, 5), Bars(0, {1}, 2)}};
+    const BarPictureLayout layout(MakeView(shape, 1), Width);
+    ASSERT_EQ(layout.RowCount(), 2);
+    EXPECT_DOUBLE_EQ(layout.Margin(), 300.0);
+    EXPECT_DOUBLE_EQ(layout.LongestStock(), 6003.0);
+    EXPECT_DOUBLE_EQ(LongestUsedStock(MakeView(shape).plan), 6003.0);
+    EXPECT_DOUBLE_EQ(layout.X(6003), 1900.0);
+    EXPECT_DOUBLE_EQ(layout.PictureHeight(), 2 * 250.0 + 150.0);
 }
 
 TEST(BarPictureLayout, RowsAndScaleFollowTheLongestUsedStock) {
@@ -88,6 +136,14 @@
     EXPECT_DOUBLE_EQ(layout.ScrollTop(29990), 250.0 * 29990);
     EXPECT_EQ(layout.VisibleRows(250.0 * 10 + 150.0), 10);
     EXPECT_EQ(layout.VisibleRows(10.0), 1);
+
+    // Grouped, all bars are one row; its label "30000本" pushes the bar's end past 2100.
+    const BarPictureLayout grouped(MakeView(shape, 1, true), Width);
+    ASSERT_EQ(grouped.RowCount(), 1);
+    EXPECT_EQ(grouped.rows().At(0).bars, 30000);
+    EXPECT_DOUBLE_EQ(grouped.Margin(), 700.0);
+    EXPECT_GT(grouped.X(1000000), kPictureCodesX);
+    EXPECT_GT(grouped.CodesX(), grouped.X(1000000));
 }
 
 TEST(BarPictureLayout, AnEmptyPlanHasNoRows) {
@@ -95,6 +151,13 @@
     EXPECT_EQ(layout.RowCount(), 0);
     EXPECT_DOUBLE_EQ(layout.PictureHeight(), 150.0);
     EXPECT_TRUE(std::isfinite(layout.X(100)));
+
+    const BarPlanView view = MakeView({{6000}, {}, {}, {}, 0, {}}, 1);
+    const BarPictureLayout grouped(view, Width);
+    EXPECT_EQ(grouped.RowCount(), 0);
+    EXPECT_TRUE(grouped.rows().DistinctRunSizes().empty());
+    EXPECT_DOUBLE_EQ(grouped.PictureHeight(), 150.0);
+    EXPECT_DOUBLE_EQ(LongestUsedStock(view.plan), 0.0);
 }
 
 }  // namespace
